The order statuses form lets the user pick a font colour and a background colour, but it never shows how the two look together. An unreadable pair is noticed only later, in the order list. Show a sample of the status name in its colours: the selected row's stored colours while browsing, and the current choices while editing. A clWhite background should count as transparent, as the form already says. A stored colour outside the standard list, such as "$00AB3412", should also get a swatch when browsing brings it into a colour box.

The form treats the two colours of a status as separate choices. `pinta` puts a 14 by 14 swatch beside each entry of a colour box, so the user sees one colour at a time and has to imagine the name written in the first over the second. The order list paints its rows with that pair, so a bad combination only shows once the status is saved and in use. What is missing is one place in the form where both colours meet the name.

There is a smaller gap of the same nature in `segueLinha`. When the selected row has a colour the box lacks, the method calls `addItem` and then `setCurrentText`. `pinta` works only on the items already in the box, so an entry that arrives later gets no icon. The colours that most need a swatch, those whose text is a hex number, are therefore the ones without it.

I want a label in the form layout that carries the status name, with the font colour as its text colour and the background colour filling it. The main decision is where its values come from. Reading the two boxes at all times looks simplest, but it is wrong while browsing. The boxes follow a row only for the colours it has, so a row with an empty colour leaves the box on whatever an earlier row put there. A sample built from the boxes would then show a background the selected status does not have.

So the sample has two sources. During an edit it reads the name field and the boxes, because they hold what would be saved. Outside an edit it reads the current row through `editor().valor`. Take a row with COR "clRed" and CORFUNDO empty, selected after a row whose background is "clYellow". Today the form shows clRed and clYellow in the boxes and nothing tells the user that the second is a leftover. With the sample, the name appears in red on the plain base colour, which matches the stored row. The boxes keep their behaviour, since a new status starts from what they show.

The colour rules stay small. An empty or unreadable text gives an invalid `QColor`, and the sample falls back to the palette's `Text` or `Base` colour. The text "clWhite" as a background also falls back to `Base`, because the form tells the user that it means transparent. White as a font colour stays white, so white on a transparent background looks as unreadable in the sample as it would in a list with a white base.

For the swatch I split the body of `pinta` into a function that paints one item, and `segueLinha` calls it for the entry it has just appended. With COR "$00AB3412", the present lines add the text with no icon. The new lines add it and give it a swatch with red 0x12, green 0x34 and blue 0xAB. Calling `pinta` again on the whole box would also work, but it would rebuild every icon to paint one. A text that gives no valid colour still keeps its entry without a swatch.

The sample has to be refreshed whenever one of its sources changes. The name field and the two boxes have change signals, and moving through the grid gives `currentCellChanged`. The `estado` callback covers entering and leaving an edit. I call the refresh before its early return, because that return is taken both when an edit ends and when a new row starts. It also comes before the warning about a name in use, so the sample is already right behind that message.

Reloading needs separate care. After a save the editor reads the rows again and tries to keep the same row current, so `currentCellChanged` may not fire even though the row's colours are different. The editor probably fills the grid by setting its items, which makes the grid's model emit `dataChanged`, so I connect that signal too. The refresh can then run in the middle of a refill, when the current index and the loaded rows may briefly disagree. For that reason it checks the index against `quantas()` as well as against zero, and shows an empty sample when there is no usable row.

The form class has no member for the label, and I do not need one. A lambda in the constructor captures the name field and the label, and the callback and the connections each take a copy of it. The label is parented through the form layout and lives as long as the controls around it. `segueLinha` needs no knowledge of it, because its own connection to the grid sits beside the new one.

A few details of the label matter. A status name is user text, so the label uses `Qt::PlainText`, otherwise a name containing markup would be interpreted. Its horizontal size policy is `Ignored`, so typing a long name does not widen the window. Its minimum height comes from the name field, which keeps the row from collapsing when the sample is empty. When the user clears the name during an edit, the sample shows "Situação" instead, so the colours can still be judged. That word is never written to the record, because the label is not bound to a column.

I considered painting the grid rows themselves. That would show the saved statuses, but not the choices being made during an edit, and the highlight of the selected row would probably hide the colours of the very row the user is looking at. A separate sample covers both states and leaves the grid alone.

A test should find the label by its object name and check its text and palette. The useful cases are a row with an empty background reached from a row with a coloured one, "clWhite" as background, a box changed during an edit, and that edit cancelled, after which the stored colours must be back. A save that changes only a colour should pin down the reload. For the swatch, selecting a row with "$00AB3412" should leave a non-null icon on the current item of the box.

@@ -3,7 +3,8 @@
  * can read. The constructor makes the name and colour fields, then hands the list editor callbacks
  * for loading, starting, checking, saving and deleting a row, which lean on the situacoes
  * functions for the rules. Outside an edit, moving through the grid makes the colour boxes follow
- * the row, and a new status starts from what they show.
+ * the row, and a new status starts from what they show. A sample shows the status name in its
+ * two colours together: those of the selected row, or the user's choices during an edit.
  */
 #include "service_orders/situacoes/CadSituacaoForm.h"
 
@@ -12,26 +13,45 @@
 #include "platform/ui/Messages.h"
 #include "service_orders/situacoes/situacoes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QTableWidget>
 
 namespace {
-// Works on the items already in the box, so it must run after the box is filled; a text that gives
-// no valid colour keeps its entry without a swatch.
+// A text that gives no valid colour keeps its entry without a swatch.
+void pintaItem(QComboBox* c, int i)
+{
+    const QColor cor = cor_texto(c->itemText(i));
+    if (!cor.isValid())
+        return;
+    QPixmap p(14, 14);
+    p.fill(cor);
+    c->setItemIcon(i, p);
+}
+
+// Works on the items already in the box, so it must run after the box is filled.
 void pinta(QComboBox* c)
 {
-    for (int i = 0; i < c->count(); ++i) {
-        const QColor cor = cor_texto(c->itemText(i));
-        if (!cor.isValid())
-            continue;
-        QPixmap p(14, 14);
-        p.fill(cor);
-        c->setItemIcon(i, p);
-    }
+    for (int i = 0; i < c->count(); ++i)
+        pintaItem(c, i);
+}
+
+// Shows the name in the two colours. A text that gives no valid colour leaves the palette's own,
+// and so does clWhite as background, which the form's note calls transparent.
+void mostraAmostra(QLabel* amostra, const QString& nome, const QString& fonte, const QString& fundo)
+{
+    const QColor letra = cor_texto(fonte);
+    const QColor papel = fundo == QStringLiteral("clWhite") ? QColor() : cor_texto(fundo);
+    QPalette p;
+    p.setColor(QPalette::WindowText, letra.isValid() ? letra : p.color(QPalette::Text));
+    p.setColor(QPalette::Window, papel.isValid() ? papel : p.color(QPalette::Base));
+    amostra->setPalette(p);
+    amostra->setText(nome);
 }
 } // namespace
 
@@ -52,11 +72,37 @@
     QFont f = nota->font();
     f.setItalic(true);
     nota->setFont(f);
+    auto* amostra = new QLabel;
+    amostra->setObjectName(QStringLiteral("Amostra"));
+    amostra->setTextFormat(Qt::PlainText);
+    amostra->setAutoFillBackground(true);
+    amostra->setMinimumHeight(nome->sizeHint().height());
+    // a long name does not widen the window
+    amostra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Situação"), nome);
     form->addRow(QStringLiteral("Cor de Fonte"), fonte_);
     form->addRow(QStringLiteral("Cor do Fundo"), fundo_);
+    form->addRow(QStringLiteral("Amostra"), amostra);
     form->addRow(nota);
+    // Outside an edit the sample reads the row, not the boxes: for a colour the row lacks, a box
+    // may still show the one of an earlier row.
+    const auto redesenha = [this, nome, amostra] {
+        if (emEdicao()) {
+            const QString s = nome->text();
+            mostraAmostra(amostra, s.isEmpty() ? QStringLiteral("Situação") : s, fonte_->currentText(),
+                          fundo_->currentText());
+            return;
+        }
+        const int r = editor().atual();
+        if (r < 0 || r >= editor().quantas()) {
+            mostraAmostra(amostra, QString(), QString(), QString());
+            return;
+        }
+        const auto texto = [this, r](const QString& coluna) { return editor().valor(r, coluna).toString(); };
+        mostraAmostra(amostra, texto(QStringLiteral("SITUACAO")), texto(QStringLiteral("COR")),
+                      texto(QStringLiteral("CORFUNDO")));
+    };
 
     ui::EditorLinhas& ed = editor();
     ed.acoes.linhas = [](QStringList& colunas) { return situacoes::lista(DM->Database, DM->empresa(), colunas); };
@@ -72,7 +118,8 @@
     // Orders carry the status by name, so a name in use is locked as the edit opens while the
     // colours stay editable. A new row has no stored name to protect. situacoes::grava checks
     // again, since orders may arrive during the edit.
-    ed.acoes.estado = [this, nome](bool editando) {
+    ed.acoes.estado = [this, nome, redesenha](bool editando) {
+        redesenha(); // its source changes with the state
         const db::Record& r = editor().registro();
         if (!editando || r.isNew())
             return;
@@ -94,8 +141,15 @@
     };
     ed.acoes.exclui = [](db::Record& r) { situacoes::exclui(DM->Database, r, DM->empresa()); };
     connect(ed.grade(), &QTableWidget::currentCellChanged, this, [this] { segueLinha(); });
+    connect(ed.grade(), &QTableWidget::currentCellChanged, this, redesenha);
+    // rows read again may keep the current cell while its colours changed
+    connect(ed.grade()->model(), &QAbstractItemModel::dataChanged, this, redesenha);
+    connect(nome, &QLineEdit::textChanged, this, redesenha);
+    connect(fonte_, &QComboBox::currentTextChanged, this, redesenha);
+    connect(fundo_, &QComboBox::currentTextChanged, this, redesenha);
     monta(form, 260);
     segueLinha();
+    redesenha();
     resize(560, 330);
 }
 
@@ -116,8 +170,10 @@
             continue;
         // A stored colour outside the standard list, such as "$00AB3412", is added first, because
         // a box that is not editable ignores setCurrentText for a text it lacks.
-        if (caixa->findText(t) < 0)
+        if (caixa->findText(t) < 0) {
             caixa->addItem(t);
+            pintaItem(caixa, caixa->count() - 1);
+        }
         caixa->setCurrentText(t);
     }
 }
